Text files for "-text" that went through an editor which ends lines with CR LF, or which saves UTF-8 with a byte order mark, give damaged PNG text. The carriage returns stay in the texts, and the mark is read as part of the first line.

Such files should give the texts the user sees: no carriage returns when every newline in the file follows one, and no mark. A file with the mark should be stored as Latin-1. A character outside Latin-1, or malformed UTF-8, is then fatal with its line number. Files with mixed line ends, or without the mark, must read as they do today.

The reader takes the file as raw bytes. `read_text_file` starts its `Line` at `t.buffer`, looks for `'\n'` with `memchr` and sets `l.end` to that newline. Whatever stands before the newline belongs to the line, and whatever stands at the start of the buffer belongs to line 1. That is right for a file in the layout that "corvane -text" writes, but people are likely to open such a file in an editor before they hand it to the encoder.

Two things an editor does on saving go wrong here. With CR LF line ends, the carriage return sits just before `l.end` and counts as the last byte of the line, so it goes along with the text. PNG text separates lines with a single LF, so those bytes are junk in the chunk. With a UTF-8 byte order mark, the first line begins with EF BB BF. The test `l.begin[0] == ' '` is false for 0xEF, so the line is taken as a keyword line with three foreign bytes in front of its keyword.

Take a file whose only line is the mark, "Title" padded to 15 columns, one blank, "Sunset" and CR LF. Today `l.begin` is the mark and `l.end` is the LF, so the line is 26 bytes long: 3 for the mark, 16 for keyword, padding and blank, 6 for "Sunset" and 1 for the carriage return. Bytes such as 0xEF are legal Latin-1 letters, so the keyword check probably lets them pass. The text is probably taken from offset 16 and would then begin with three blanks. With the new lines `next` starts behind the mark and `l.end` stops before the carriage return. The line is then 22 bytes, with "Title" at offset 0 and "Sunset" at offset 16.

A quoted keyword suffers in another way. `quoted` looks only at `l.begin[0]`, so a mark in front of the quote makes a quoted keyword look like an unquoted one. Starting the first line behind the mark repairs this without any change to the keyword parsing.

For the carriage returns I do not want to strip every CR that precedes an LF. A text that really contains CR LF should survive the trip through the text file. In a file written with plain LF, such a text still leaves lines that end without a carriage return, at least the last line of the chunk in the usual case. So `crlfLines` looks at the whole file once and says yes only when every newline follows a carriage return. A mixed file keeps all its bytes, as it does now. The one ambiguity left is a file in which every line happens to end in a meaningful carriage return, and there an editor is by far the likelier cause.

The mark also says something about the rest of the file: its bytes are UTF-8. Dropping the mark alone would still store "é" as the two bytes C3 A9, which a Latin-1 reader shows as two characters. PNG's plain text chunks and keywords are Latin-1, and I assume those are the chunks the encoder writes, because `TextChunk` carries no language or encoding field. So a marked file is converted. Without the mark I do not guess, since any byte sequence is valid Latin-1 and guessing would change files that work today.

The conversion has to happen before a line is parsed, because the layout counts columns in characters. A keyword with an accented letter takes one byte more in UTF-8 than it has columns, so its text would be looked for one byte too early. `latin1Line` therefore runs on the line before the branch that tells a continuation line from a keyword line. A conversion of the text part alone would leave the keyword and its padding wrong.

Doing it per line rather than over the whole buffer in advance keeps the line number at hand for messages, and faults are met in file order. It works in place because each Latin-1 byte comes from one or two UTF-8 bytes, so the write position never passes the read position. The bytes of later lines are untouched, which also keeps the answer of `crlfLines` valid. For "Café" the five bytes 43 61 66 C3 A9 become four: C3 gives 3, shifted left by six is 192, and 0x29 makes it 233, or E9.

Characters above U+00FF have no Latin-1 form. A question mark in their place would be silent loss, so they are fatal, as the header promises for a line that cannot be stored. The euro sign, E2 82 AC, decodes to U+20AC and is reported under that number. Malformed sequences get their own message, and `utf8Char` also refuses overlong forms, so that E0 80 80 cannot turn into a NUL byte. A real NUL byte decodes to itself and is left to the later stages.

The loop must change its stepping. At present the next line is derived from `l.end`, which holds only while `l.end` is the newline itself. Once the carriage return is cut off or the line shrinks, `l.end` lies further left, so `next` has to be kept separately. A last line without a newline still ends at `end`, and a carriage return at its end stays, since no newline follows it.

The allocation can stay as it is. `chunkLines` counts lines that do not start with a blank, and neither step turns another byte into a blank: U+00A0 becomes A0, not 20. With the mark in front, line 1 always counts, which can only make the count too high. An empty continuation line, 16 blanks and CR LF, is 17 bytes today and 16 afterwards, so it still passes the `< kIndent` test.

Tests should pin down an all CR LF file with a continuation line, giving texts joined by a single LF, and a mixed file that keeps its carriage return. They should also cover a marked file with a quoted keyword, one with "é" in both keyword and text, and the two fatal cases with their line numbers. An unmarked file holding C3 A9 should still yield both bytes. `encode` and the existing test call `read_text_file` with the same arguments as before, so neither needs to change.

@@ -2,6 +2,8 @@
 // Text chunks from a file in the layout that "corvane -text" writes: the
 // keyword padded with blanks to 15 columns (quoted when it holds a blank),
 // one blank, the text; every further line of a text indented by 16 blanks.
+// What an editor may do to such a file on saving is undone: CR LF line ends
+// (when all are so), and a UTF-8 byte order mark with the encoding it names.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,9 @@
 
 // Where every text line starts: past the keyword's columns and a blank.
 constexpr size_t kIndent = tarvex::png::kTextIndent;
+
+// The byte order mark that some editors put in front of UTF-8.
+constexpr unsigned char kUtf8Mark[] = {0xef, 0xbb, 0xbf};
 
 // Why `k` cannot be a PNG keyword, or null when it can.
 const char* keywordFault(const unsigned char* k, size_t n) {
@@ -37,6 +42,35 @@
     return std::all_of(p, end, [](unsigned char c) { return c == ' '; });
 }
 
+// Whether every newline follows a carriage return. In a file with other line
+// ends too, the carriage returns belong to the texts.
+bool crlfLines(const unsigned char* begin, const unsigned char* end) {
+    for (const unsigned char* p = begin; p < end; ++p) {
+        if (*p == '\n' && (p == begin || p[-1] != '\r'))
+            return false;
+    }
+    return true;
+}
+
+// Decodes the UTF-8 character at `p` into `c`; returns its bytes, or 0 when
+// they are malformed.
+int utf8Char(const unsigned char* p, const unsigned char* end, unsigned* c) {
+    // The least character of each length: a smaller one is overlong.
+    static constexpr unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    int n = 1;
+    if (*p >= 0x80)
+        n = *p < 0xc2 || *p > 0xf4 ? 0 : *p < 0xe0 ? 2 : *p < 0xf0 ? 3 : 4;
+    if (n == 0 || end - p < n)
+        return 0;
+    *c = *p & (n == 1 ? 0x7fu : 0x7fu >> n);
+    for (int i = 1; i < n; ++i) {
+        if ((p[i] & 0xc0) != 0x80)
+            return 0;
+        *c = *c << 6 | (p[i] & 0x3fu);
+    }
+    return *c < kLeast[n] ? 0 : n;
+}
+
 int chunkLines(const unsigned char* p, const unsigned char* end) {
     int n = 0;
     for (bool start = true; p < end; ++p) {
@@ -50,8 +84,27 @@
 struct Line {
     const char* file;
     int number;
-    unsigned char *begin, *end;  // without the newline
+    unsigned char *begin, *end;  // without the line end
 };
+
+// Turns a line of UTF-8 into Latin-1, the character set of PNG text, in place:
+// no character gets longer. Columns are counted in characters after this.
+void latin1Line(Line* l) {
+    unsigned char* w = l->begin;
+    for (const unsigned char* p = l->begin; p < l->end;) {
+        unsigned c = 0;
+        const int n = utf8Char(p, l->end, &c);
+        if (n == 0)
+            pm_error("%s line %d: malformed UTF-8 in a file that starts with a UTF-8 "
+                     "byte order mark", l->file, l->number);
+        if (c > 255)
+            pm_error("%s line %d: the character U+%04X is not in Latin-1, the character "
+                     "set of PNG text", l->file, l->number, c);
+        *w++ = uint8_t(c);
+        p += n;
+    }
+    l->end = w;
+}
 
 // Reads the keyword line's keyword into `chunk`; returns where its text starts.
 unsigned char* keywordLine(const Line& l, TextChunk* chunk) {
@@ -87,17 +140,25 @@
     TextFile t;
     t.buffer = pm_read_unknown_size(file, &size);
     unsigned char* const end = t.buffer + size;
+    const bool utf8 = size_t(size) >= sizeof kUtf8Mark &&
+                      std::memcmp(t.buffer, kUtf8Mark, sizeof kUtf8Mark) == 0;
+    const bool crlf = crlfLines(t.buffer, end);
     t.chunks = static_cast<TextChunk*>(
         std::malloc(sizeof(TextChunk) * size_t(std::max(1, chunkLines(t.buffer, end)))));
     if (t.chunks == nullptr)
         pm_error("out of memory reading %s", name);
     TextChunk* cur = nullptr;
     unsigned char* w = nullptr;  // where the current text goes on, moved left
-    Line l{name, 0, t.buffer, t.buffer};
-    for (; l.begin < end; l.begin = l.end + (l.end < end)) {
+    unsigned char* next = t.buffer + (utf8 ? sizeof kUtf8Mark : 0);  // the next line
+    Line l{name, 0, next, next};
+    while (next < end) {
         ++l.number;
+        l.begin = next;
         auto* nl = static_cast<unsigned char*>(std::memchr(l.begin, '\n', size_t(end - l.begin)));
-        l.end = nl != nullptr ? nl : end;
+        l.end = nl != nullptr ? nl - crlf : end;
+        next = nl != nullptr ? nl + 1 : end;
+        if (utf8)
+            latin1Line(&l);
         unsigned char* text;
         if (l.begin < l.end && l.begin[0] == ' ') {
             if (cur == nullptr || size_t(l.end - l.begin) < kIndent ||
